A presets file can hold more records than there are quick slots. LoadPresets fills the slots and ignores the surplus, and the next SavePresets then replaces the file with the slots alone, so the surplus presets are gone without a word. Before a save replaces such a file, a complete copy of it should be left beside it, and the log should say so. If that copy can't be made, the save should fail with the reason and leave the stored file as it is. Files that fit the slots should be saved as they are today.

LoadPresets bounds the number of records it takes with std::min(content.records.size(), slots_.size()), so a file of 25 records fills the 20 slots and its last 5 are not loaded. That does no harm by itself, because the file is still on disk. The loss comes later, when SavePresets calls WriteRecordFile(FileName(), slots_) and the whole file becomes the slots and nothing more. The editor saves right after it changes a slot, so changing one preset is enough to discard the records that never got a slot.

The program already takes care of a presets file it can't read: KeepAsideAsBad renames it before anything is saved in its place. A file that is readable but too long gets no such care, although its surplus records are perfectly good presets. I want the same promise for it, namely that what the file held can still be found afterwards.

The place for this is SavePresets, directly before the write. LoadPresets could make the copy too, but it would repeat the work at each start even if nothing is ever saved, and it has no way to stop a later save if the copy failed. SavePresets can stop: it already returns false and hands a reason to its caller. Checking there also covers a save that was not preceded by a load.

I copy the file and don't rename it. WriteRecordFile is atomic, so a failed write leaves the old file in place, and renaming first would give that up: a write that failed after the rename would leave no presets file at all. With a copy, the stored file stays under its own name until the new one replaces it. I also prefer a copy of the whole file to a file with just the surplus records. The position of a record decides its slot, and a byte-for-byte copy keeps both the positions and the stored layout. It also doesn't need the file to be read into memory, so the size limit of ReadRecordFile doesn't come into it.

To know whether a file is too long, its size is enough. RecordFileKindOfSize tells the two layouts apart, and the size is then divided by kRecordSizeV2 or kRecordSizeV1. Dividing by 1080 in all cases would be wrong: 25 old records take 12200 bytes, which would count as 11 and slip through. Using the same function as the reader means that both agree on the layout of a given size. A size that fits neither layout counts as 0 records, so such a file is treated in SavePresets as it is now.

Take a file of 27000 bytes, which is 25 new records. Today a save turns it into 20 records, 21600 bytes, and the last 5 are lost. With the check, KeepLongFile counts 25, copies the file to "Presets.zpf.long", logs both the count and the name of the copy, and then the same 21600 bytes are written. On the following save the count is 20, which is not more than kPresetSlotCount, so no further copy is made and the first one isn't touched.

A missing file makes fs::file_size set the error code, and the helper then answers true, so a first save goes straight to the write. The same holds when the size can't be read: WriteRecordFile runs into the trouble, if there is any, and reports it as before. If a "Presets.zpf.long" exists already, it is replaced, which matches how an older ".bad" file is handled. If the program is killed halfway through the copy, the long file is still in its place and the next save copies it again.

The one result a caller can notice is a save that now returns false because the copy failed, for example when a folder already has the copy's name. Refusing is right here, since going on would destroy the records the copy is meant to protect. The reason goes through failed, like the other failures, so the editor gets it in the string it already passes. The comment in LoadPresets that says the last 5 are dropped needs to change, and so does the description at the top, which should mention the copy.

A test should write 25 records, load, save, and check that the presets file holds 20 records while the copy equals the original bytes. The same with 25 old records pins down the choice of divisor, and exactly 20 records should produce no copy. A last case puts a directory at the copy's name and expects SavePresets to return false with a reason and the 25 records to be intact.

@@ -1,12 +1,15 @@
 /*
  * Keeps the quick slots in memory and moves them to and from a single file as a whole. LoadPresets
  * overlays what the file holds on the slots the constructor prepared, so it belongs before the
- * first SavePresets, which writes all slots and would replace the stored ones. Both turn
- * exceptions into log lines, and SavePresets also reports the reason to its caller.
+ * first SavePresets, which writes all slots and would replace the stored ones. A file with more
+ * records than slots is copied to "<name>.long" before a save replaces it, so the records that got
+ * no slot are not lost. Both turn exceptions into log lines, and SavePresets also reports the
+ * reason to its caller.
  */
 #include "services/templates/presets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,46 @@
 namespace quintaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a presets file to name the copy made of one that is too long.
+constexpr const char* kLongFileSuffix = ".long";
+
+// The number of records in a file of `size` bytes; 0 when the size fits no record layout.
+std::uintmax_t RecordCountOfSize(std::uintmax_t size) {
+  switch (RecordFileKindOfSize(size)) {
+    case RecordFileKind::NewRecords: return size / kRecordSizeV2;
+    case RecordFileKind::OldRecords: return size / kRecordSizeV1;
+    case RecordFileKind::NotARecordFile: break;
+  }
+  return 0;
+}
+
+// Copies `file` to "<name>.long" beside it when it holds more records than there are slots; an
+// older copy is replaced. False, with the reason in `failure`, when the copy is needed but can't
+// be made; `file` itself is left as it is in every case.
+bool KeepLongFile(const fs::path& file, std::string& failure) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Most often there is no file yet. Any other trouble with it is left for the write to report.
+  if (ec) return true;
+  const std::uintmax_t count = RecordCountOfSize(size);
+  if (count <= static_cast<std::uintmax_t>(kPresetSlotCount)) return true;
+  fs::path copy = file;
+  copy += kLongFileSuffix;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    failure = "Could not copy \"" + file.string() + "\" with its " + std::to_string(count) +
+              " presets to \"" + copy.string() + "\": " + ec.message();
+    return false;
+  }
+  LogLine("SavePresets: " + file.string() + " holds " + std::to_string(count) + " presets for " +
+          std::to_string(kPresetSlotCount) + " slots; copied to " + copy.filename().string());
+  return true;
+}
+
+}  // namespace
 
 TPresets::TPresets(fs::path programDataFolder, const TLomoProcessorParamsV2& resetRecord)
     : folder_(std::move(programDataFolder)) {
@@ -52,7 +95,8 @@
       return;
     }
     // Bounded on both sides: a file of 10 records fills slots 0..9 and leaves the rest, one of 25
-    // fills all 20 and drops the last 5.
+    // fills all 20 and leaves the last 5 in the file only, which SavePresets copies before it
+    // replaces it.
     const std::size_t count = std::min(content.records.size(), slots_.size());
     std::copy_n(content.records.begin(), count, slots_.begin());
   } catch (const std::exception& error) {
@@ -78,6 +122,10 @@
     // This overload throws, so the catch below supplies the reason. It makes one level only, which
     // is why the parent had to exist first.
     if (!fs::exists(folder_, ec)) fs::create_directory(folder_);
+    // The write replaces the whole file, so records beyond the slots have to be safe before it.
+    // Without the copy nothing is written, and the stored presets stay as they are.
+    std::string copyFailure;
+    if (!KeepLongFile(FileName(), copyFailure)) return failed(copyFailure);
     WriteRecordFile(FileName(), slots_);
     return true;
   } catch (const std::exception& error) {
